Tests that drive modal dialogs through AnswersInTurn can hang. Once the last answer has been handed out or the deadline has passed, nobody attends to a modal dialog that is still open or opens later, so an unexpected question blocks the test and says nothing about which dialog it was. After the deadline, a modal dialog that stays open unattended for 30 seconds should be cancelled and reported as a test failure, or as a warning outside a test function. The report should identify the dialog and the answers given. Dialogs whose answer is still running must be left alone.

The timer in AnswersInTurn polls every 10 ms. Its first check stops it when `next` has reached `answers.size()` or when the deadline has expired. From then on nothing in this object looks at modal dialogs. That is fine when the program behaves as the test expects, but not when it opens one dialog more, or opens a dialog late, because a modal dialog run with `exec()` only returns when somebody closes it.

Three situations lead there. The first is an extra question: the test supplies one answer, that answer presses a button, and the program asks something the test did not foresee. The second is a dialog that appears after the deadline because the work before it was slow. The third is an answer that returns without closing its dialog: the `current == w` check then skips that dialog on every tick until the timer stops.

The first situation shows the effect best. With one answer and the default deadline of 10000 ms, `next` becomes 1 as soon as the first dialog is seen, and the following tick stops the timer. If the answer then opens a question box, the box waits for good and the test is stuck inside its own call. A check such as `QVERIFY(answers.done())` comes after that call and is never reached. It would not help anyway, since `done()` is already true.

I therefore want a second phase that begins where the answering ends. When the first timer stops, it starts a second timer, `watch`, which ticks every 250 ms but does nothing until the deadline has expired. After that it notes the active modal widget in `unattended` and gives it 30000 ms. If the same showing is still there at the end, it is cancelled and reported. In the example the box is noted just after 10 seconds and cancelled at roughly 40 seconds, and the report says 1 of 1 answers were given.

Simply letting the existing timer run on would be the smaller change, but the class is documented as having a timer that stops at the deadline, and answering must really end there: a turn handed out late would change what tests get today. Keeping the two phases in separate timers leaves the conditions for giving an answer as they are.

Cancelling at the deadline itself is tempting but too harsh. A test may keep one AnswersInTurn in scope while another one, or a plain timer of its own, deals with a later dialog. An answerer that polls every 10 ms needs nothing like 30 seconds, so the long wait separates a dialog somebody is dealing with from one that nobody will touch. It is still well below the five minutes after which QtTest by default aborts a test function, and with it the whole program.

A slow answer needs its own protection. An answer may fill in a dialog and wait in a nested event loop for a long calculation, and that dialog is not abandoned. I keep a list, `answering`, of the dialogs whose answers are currently running, and the watch skips a dialog that is in it. The list is shared by all instances, so one object does not cancel a dialog that another is answering. Answers nest strictly through event loops, so removing the last entry when an answer returns is right. The question box in the example is not in the list, only the dialog beneath it is, so the box is still caught. An answer that never returns while its own dialog is on top stays outside this protection, because it cannot be told apart from a slow one.

The shared file dialog is the same widget each time it is shown. The present code already handles that by clearing `current` on `finished`, and the watch needs the same rule: otherwise several short showings in a row could add up to 30 seconds. I move that connection into a helper, `ClearWhenFinished`, used for both pointers, each with its own timer as context so that the connection ends with the object. The message box text is also needed in both places, so `BoxText` supplies it, still empty for other dialogs.

For the cancelling I use `reject()` on a QDialog and not `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a dialog gets `close()`. The call runs from a zero-length single shot, for the reason the file already gives for answers: a dialog may ask a question when it is cancelled, and that question must not block the timer that has to deal with it. The single shot also checks that the widget still exists and is visible, so a dialog that finishes in the meantime is not finished twice.

If a dialog refuses to be cancelled, it is noted afresh and tried again after another 30 seconds. The same happens to an outer dialog that becomes active once the box above it is gone and its answer has returned. Each one is reported separately, which shows the order in which things went wrong.

The report has to be a failure and not just a message. In the example `done()` is true, so a test that merely carried on after the cancelling could pass. `QFAIL` records the failure against the current test function, and the test's blocked call can then return. The benchmarks also use Desktop and may run outside QtTest, so when `QTest::currentTestFunction()` is null the report goes to `qWarning`. The text carries the class name, the title, the box text and the two counts. I fill it with a single `arg` call, so that a percent sign in a dialog's text cannot be taken for a placeholder.

To pin this down, a test could give one answer with a short deadline, let that answer open a second message box, and expect the outer call to return after a little over 30 seconds, with `QEXPECT_FAIL` or a separate process absorbing the recorded failure; which of the two suits the failure raised from the timer still has to be checked. A second case should show an answer that works on its dialog beyond the deadline plus the wait and is left undisturbed. Tests whose dialogs are all closed in time see no difference, because the watch then finds no modal widget.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,49 @@
 
 namespace merivo::qtest {
 
+namespace {
+
+constexpr int kWatchMs = 250;
+// How long a modal may stay open after the deadline with no answer running:
+// long enough for any other helper of the test to deal with it.
+constexpr int kUnattendedMs = 30000;
+
+// The dialogs whose answers are running now, the innermost last (of all
+// AnswersInTurn together).
+QList<QPointer<QWidget>> answering;
+
+QString BoxText(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return box ? box->text() : QString();
+}
+
+// A dialog shown again (the shared file dialog) is a new one once this
+// showing has finished: *shown is cleared then.
+void ClearWhenFinished(QPointer<QWidget>* shown, QObject* context) {
+    if (auto* dlg = qobject_cast<QDialog*>(shown->data()))
+        QObject::connect(dlg, &QDialog::finished, context, [shown, dlg] {
+            if (*shown == dlg) *shown = nullptr;
+        }, Qt::SingleShotConnection);
+}
+
+// A message box without an escape button ignores close(), hence reject().
+void Cancel(QWidget* w) {
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->reject();
+    else
+        w->close();
+}
+
+// Fails the running test; outside a test function a warning.
+void Report(const QByteArray& message) {
+    if (QTest::currentTestFunction())
+        QFAIL(message.constData());
+    else
+        qWarning("%s", message.constData());
+}
+
+}  // namespace
+
 struct AnswersInTurn::Impl {
     std::vector<std::function<void(QWidget*)>> answers;
     size_t next = 0;
@@ -27,6 +71,9 @@
     QStringList titles, texts;
     QTimer timer;
     QDeadlineTimer deadline;
+    QPointer<QWidget> unattended;  // open after the deadline, no answer running
+    QDeadlineTimer patience;       // when it is cancelled
+    QTimer watch;                  // runs once the answering has ended
 };
 
 AnswersInTurn::AnswersInTurn(std::vector<std::function<void(QWidget*)>> answers, int deadlineMs)
@@ -37,29 +84,54 @@
     QObject::connect(&d->timer, &QTimer::timeout, [d] {
         if (d->next >= d->answers.size() || d->deadline.hasExpired()) {
             d->timer.stop();
+            d->watch.start(kWatchMs);
             return;
         }
         QWidget* w = QApplication::activeModalWidget();
         if (d->current && d->current == w) return;  // answered, not yet finished
         if (!w || !w->isVisible()) return;
         d->titles << w->windowTitle();
-        auto* box = qobject_cast<QMessageBox*>(w);
-        d->texts << (box ? box->text() : QString());
+        d->texts << BoxText(w);
         d->current = w;
-        // A dialog shown again (the shared file dialog) is a new one once this
-        // showing has finished.
-        if (auto* dlg = qobject_cast<QDialog*>(w))
-            QObject::connect(dlg, &QDialog::finished, &d->timer, [d, dlg] {
-                if (d->current == dlg) d->current = nullptr;
-            }, Qt::SingleShotConnection);
+        ClearWhenFinished(&d->current, &d->timer);
         // Answered from its own turn of the event loop: an answer that opens
         // the next modal (a question of the dialog) must not run inside this
         // timer, which cannot fire again until it returns.
         auto answer = d->answers[d->next++];
         QPointer<QWidget> target = w;
         QTimer::singleShot(0, [answer, target] {
-            if (target) answer(target);
+            if (!target) return;
+            answering.append(target);
+            answer(target);
+            answering.removeLast();
         });
+    });
+    // A modal nobody attends to would block the test for good.
+    QObject::connect(&d->watch, &QTimer::timeout, [d] {
+        if (!d->deadline.hasExpired()) return;
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || answering.contains(w)) {
+            d->unattended = nullptr;
+            return;
+        }
+        if (d->unattended != w) {
+            d->unattended = w;
+            d->patience = QDeadlineTimer(kUnattendedMs);
+            ClearWhenFinished(&d->unattended, &d->watch);
+            return;
+        }
+        if (!d->patience.hasExpired()) return;
+        d->unattended = nullptr;
+        const QString report =
+            QStringLiteral("%1 \"%2\" left open, text \"%3\"; %4 of %5 answers given")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), BoxText(w),
+                     QString::number(d->next), QString::number(d->answers.size()));
+        // From its own turn, as the answers: cancelling may ask a question.
+        QPointer<QWidget> target = w;
+        QTimer::singleShot(0, [target] {
+            if (target && target->isVisible()) Cancel(target);
+        });
+        Report(report.toUtf8());
     });
     d->timer.start(10);
 }
